Compound loops that change a cell by anything other than one run poorly as machine code unless the cell range is a power of two, which the default maximum does not give. A transfer that adds, say, three per pass leaves the code for a function call. Passes worked out at once divide for each changed cell. A change larger than the cell range keeps a loop from getting code at all. Such loops should stay in the generated code, without the call for transfers of ordinary length and without a division per changed cell. Every result and step count must stay the same.

The default maximum value is 33713, so a cell has 33714 values. That is not a power of two, and `masked` is therefore false for nearly every program. The shortcuts that rely on a mask do not apply, and the generator falls back to slower forms in three places, each for a different range of changes.

The first place is `transfer()`. It computes `inLine`, which without a mask holds only if each change away from the counter is 1 or -1. A body such as `[->+++<]` fails that test, so the code calls `helpers.transfer` on every pass of the outer loop. The loop that would write the changes in line already multiplies `passes` by the change. What stops it is `wrap()`, which corrects by one range only and so cannot bring a larger product back.

The second place is the loop over `skipped.changes` in `skipAll()`. It multiplies `done` by the change and calls `reduce()`, which emits a signed 64-bit `idiv` when there is no mask. This happens even for a change of 1, where a single conditional correction would do. The divisor is a constant known when the code is written, so a run-time division is more than the job needs.

The third place is `change()`. Without a mask, a change beyond `values` in either direction sets `fits` to false, with a comment that the interpreter reads it instead. The whole compound then probably goes without code, because of one run of commands longer than a small range. Yet the change is a constant too, so its remainder can be taken while the code is generated.

One idea covers all three: reduce the constant first. I take the change modulo `values`, within 0 to `maximum`. A remainder of 0 needs no code. A remainder of 1 is an addition of the passes, and a remainder of `maximum` is a subtraction of them, and both stay within what `wrap()` corrects. Any other remainder needs a multiplication and a real reduction. `transfer()` and `skipAll()` can share one function for this, since both add a change to a cell a known number of times.

Using the non-negative remainder also simplifies the reduction. The number of passes is at most `maximum`: a transfer takes it from a non-zero counter, or from `values` less that counter, and `skipAll()` caps `done` at `passes`. The remainder is at most `maximum` as well. Their product is below 2^62 even for the largest `int` maximum, and adding a cell keeps the sum below 2^63 and never negative. `reduce()` then no longer has to handle negative values.

For the reduction I multiply by a reciprocal. The constant is 2^64 - 1 divided by `values`, rounded down, and the high half of its product with the value estimates the quotient. The estimate falls short of the exact quotient by less than one before rounding, so the rounded result is either right or one too small. After subtracting that many ranges, the rest lies within 0 to 2 * `maximum` + 1. That is exactly the interval `wrap()` is documented to accept, so a final `wrap(value, 1)` finishes the job.

Take a maximum of 33713, a counter of 20000, a target cell holding 5 and a change of 3. The sum is 60005, and the present code leaves for the helper to arrive at 26291. In the new code the quotient estimate is 0 or 1, so the rest is either 60005 or 26291, and `wrap()` gives 26291 in both cases. With a change of -2 the remainder is 33712 and the sum is 674240005, which reduces to 27433. That equals 5 - 40000 brought back into range by adding 33714 twice.

For the over-large change, take a maximum of 9 and a change of 12. Today 12 is greater than `values`, which is 10, so `fits` becomes false. With the remainder, the change is 2: a cell at 5 becomes 7, and a cell at 9 becomes 11 and wraps to 1, which is 21 modulo 10. C++ keeps the sign in `%`, so -12 becomes -2. A cell at 1 then goes to -1 and wraps to 9, and `wrap()` still picks its direction from the sign of `by`.

I keep the transfer helper for long lists. One transfer can change many cells, and each reduction adds several instructions that keep two fixed registers busy, while the size of the code is limited. So I count the changes that need a full reduction and call the helper above eight of them. Changes of one do not count, nor does anything under a mask, so every transfer that is written in line today stays in line.

`LargestChange` then has no purpose. It rejected loops whose changes could overflow the product in `skipAll()`, but the product is now bounded by the remainder whatever the sum of the changes is. The check in `passesSkipAll()` can go with it. The counter's own normalisation there is the same remainder formula, so it can use the shared function.

There are alternatives I decided against. Repeating `wrap()` once per unit of change would suit a change of 2, but its length grows with the change. Keeping `idiv` and only dropping the call would be simpler, yet it would leave the division in both paths. The fixed-size reciprocal sequence handles every remainder, and its only run-time inputs are the cell and the number of passes.

The step counts do not move. A transfer still clears its counter and adds `passes` times `m.value` to `steps`, as those lines already do, and `skipAll()` chooses `done` before any cell is changed. A remainder of zero leaves its cell untouched, which is right for a cell already within the range. The machine keeps track of whether a cell may exceed a lowered maximum. That no such tape reaches this code still has to be checked, though `wrap()` already depends on it.

Tests should compare whole tapes and step counts between a normal run and one with `ZINDLE_JIT=0`. Useful cases are transfers by 2, 3, -2 and -3 with counters going up and down, and transfers with exactly eight and with nine changes that need reducing. Further ones are an outer loop that skips its inner loops while changing cells by more than one, and runs longer than the range at a maximum of 9. A power-of-two range such as 256 and a maximum of 2000000000 should be included, since they cover the mask and the largest products a user can set.

@@ -30,8 +30,9 @@
 // inside the loops that hold them.
 constexpr std::uint32_t MostMicros = 512;
 constexpr std::size_t MostBytes = 4 << 20;
-// Keeps a change times a number of passes within 64 bits.
-constexpr long long LargestChange = 1 << 26;
+// The most changes of one transfer that are written in line with a reduce() each; a transfer
+// with more of them is left to the helper, which keeps the code short.
+constexpr int MostReductions = 8;
 
 using Compiled = CompoundCode::Unit;
 
@@ -251,7 +252,14 @@
     // on at `top` with the passes left, or at `complete` where none is.
     void skipAll(const SkippedPasses &skipped, x86::Gp cell, x86::Mem limit, const Label &top,
                  const Label &complete);
-    // value = value modulo (maximum + 1), for a value of any size and sign.
+    // `by` modulo (maximum + 1), within 0 ... maximum: the same change, never negative.
+    long long residue(long long by) const { return (by % values + values) % values; }
+    // Whether addTimes() takes a reduce() for a change of this residue: a mask wraps any
+    // change, and one that counts by one leaves the range at most once.
+    bool needsReduce(long long rest) const { return !masked && rest > 1 && rest < maximum; }
+    // Adds `by` to `cell` `passes` times over, for 0 ... maximum passes.
+    void addTimes(x86::Mem cell, x86::Gp passes, long long by);
+    // value = value modulo (maximum + 1), for a value that is not negative.
     void reduce(x86::Gp value);
     // Writes the pass loop of `record` at `depth`, starting on `cell`; falls through with
     // `cell` at the loop's end when its counter is zero.
@@ -393,11 +401,7 @@
         if (zero == 0 || touched.count(zero) != 0)
             return false;
     }
-    for (const auto &[offset, change] : skipped.changes) {
-        if (change > LargestChange || change < -LargestChange)
-            return false;
-    }
-    const long long counter = (skipped.changes[0] % values + values) % values;
+    const long long counter = residue(skipped.changes[0]);
     skipped.changes.erase(0);
     skipped.up = counter == 1 && values != 2;
     skipped.steps = record.steps + record.transfers; // a transfer on zero takes one step
@@ -436,17 +440,8 @@
     cc.idiv(remainder, done, divisor);
     cc.cmp(done, passes);
     cc.cmovg(done, passes);
-    for (const auto &[offset, change] : skipped.changes) {
-        if (change == 0)
-            continue;
-        x86::Gp value = cc.newInt64("value");
-        x86::Gp by = cc.newInt64("by");
-        cc.movsxd(value, cellAt(cell, offset));
-        cc.imul(by, done, change);
-        cc.add(value, by);
-        reduce(value);
-        cc.mov(cellAt(cell, offset), value.r32());
-    }
+    for (const auto &[offset, change] : skipped.changes)
+        addTimes(cellAt(cell, offset), done, change);
     x86::Gp counter = cc.newInt64("counter");
     cc.movsxd(counter, cellAt(cell, 0));
     if (skipped.up) {
@@ -472,16 +467,40 @@
         cc.and_(value.r32(), std::uint32_t(values - 1));
         return;
     }
-    x86::Gp remainder = cc.newInt64("remainder");
-    x86::Gp divisor = cc.newInt64("divisor");
-    x86::Gp wrapped = cc.newInt64("wrapped");
-    cc.cqo(remainder, value);
-    cc.mov(divisor, values);
-    cc.idiv(remainder, value, divisor);
-    cc.lea(wrapped, x86::ptr(remainder, std::int32_t(values)));
-    cc.mov(value, remainder);
-    cc.test(value, value);
-    cc.cmovl(value, wrapped);
+    // A multiplication by the reciprocal in place of a division: the high half of the product
+    // is the quotient or one less, so what is left of the value is within
+    // 0 ... 2 * maximum + 1, as wrap() takes it.
+    const std::uint64_t reciprocal = ~std::uint64_t(0) / std::uint64_t(values);
+    x86::Gp quotient = cc.newInt64("quotient");
+    x86::Gp low = cc.newInt64("low");
+    cc.mov(low, imm(reciprocal));
+    cc.mul(quotient, low, value);
+    cc.imul(quotient, quotient, values);
+    cc.sub(value, quotient);
+    wrap(value, 1);
+}
+
+void Generator::addTimes(x86::Mem cell, x86::Gp passes, long long by)
+{
+    const long long rest = residue(by);
+    if (rest == 0)
+        return;
+    x86::Gp value = cc.newInt64("value");
+    cc.movsxd(value, cell);
+    if (rest == 1) {
+        cc.add(value, passes);
+        wrap(value, 1);
+    } else if (rest == maximum) {
+        cc.sub(value, passes); // the residue of a change by -1
+        wrap(value, -1);
+    } else {
+        // Both factors are at most `maximum`, so the sum stays below 2^63.
+        x86::Gp sum = cc.newInt64("sum");
+        cc.imul(sum, passes, rest);
+        cc.add(value, sum);
+        reduce(value);
+    }
+    cc.mov(cell, value.r32());
 }
 
 void Generator::micro(int depth, std::uint32_t index, x86::Gp base, x86::Mem limit)
@@ -530,10 +549,9 @@
 
 void Generator::change(x86::Gp base, int offset, long long by)
 {
-    if (!masked && (by > values || by < -values)) {
-        fits = false; // read by the interpreter, which divides
+    by %= values; // whole turns through the cells' range change nothing
+    if (by == 0)
         return;
-    }
     x86::Gp value = cc.newInt64("value");
     cc.movsxd(value, cellAt(base, offset));
     cc.add(value, std::int32_t(by));
@@ -545,10 +563,11 @@
 {
     const Micro &m = plan.micros[index];
     const RunPlan::Change *first = plan.changes.data() + m.first;
-    bool inLine = true;
-    for (const RunPlan::Change *c = first; c != first + m.count; ++c)
-        inLine = inLine && (masked || c->offset == 0 || c->change == 1 || c->change == -1);
-    if (!inLine) {
+    const RunPlan::Change *last = first + m.count;
+    const auto reductions = std::count_if(first, last, [this](const RunPlan::Change &c) {
+        return c.offset != 0 && needsReduce(residue(c.change));
+    });
+    if (reductions > MostReductions) {
         x86::Gp counter = cc.newIntPtr("counter");
         x86::Gp taken = cc.newInt64("taken");
         cc.lea(counter, cellAt(base, m.offset));
@@ -578,16 +597,9 @@
         cc.mov(passes, values);
         cc.sub(passes, counter);
     }
-    for (const RunPlan::Change *c = first; c != first + m.count; ++c) {
-        if (c->offset == 0)
-            continue;
-        x86::Gp value = cc.newInt64("value");
-        x86::Gp by = cc.newInt64("by");
-        cc.movsxd(value, cellAt(base, m.offset + c->offset));
-        cc.imul(by, passes, c->change);
-        cc.add(value, by);
-        wrap(value, c->change);
-        cc.mov(cellAt(base, m.offset + c->offset), value.r32());
+    for (const RunPlan::Change *c = first; c != last; ++c) {
+        if (c->offset != 0)
+            addTimes(cellAt(base, m.offset + c->offset), passes, c->change);
     }
     cc.mov(cellAt(base, m.offset), 0);
     cc.imul(passes, passes, m.value);
